The UIView tests exercise only the public side of the class. The operations that UIView reserves for its subclasses have no direct cases here: moving the bounds' origin, reordering subviews, and lending a subview that is added again at once. A mistake in any of them would show up only indirectly, in the views built on top. Please add cases for how these operations affect geometry, autoresizing, ownership, pending layout, sizing to fit, hit-testing and gesture recognisers. The existing checks must keep their strength, and UIView itself must not change.

UIView has a protected section with setBoundsOrigin, lendSubview and reorderSubviews. The present tests build plain UIView objects or small local subclasses, and none of them reaches these three functions. As a result, the cases work with a bounds origin of zero, and the order of subviews comes only from adding, inserting and removing.

That gap matters because these functions touch state that the public functions also use. The bounds' origin feeds bounds() and should feed hitTest, whose point is documented as being in the view's own coordinates. Reordering and lending handle the same owning vector as addSubview and removeFromSuperview. If one of them drops a layout mark or a superview pointer, the error appears far from its cause.

The first thing I need is access. A test cannot call a protected member on a UIView, so I add one small subclass, OpenView, that republishes the three functions with using-declarations. It overrides nothing, so what the cases observe is UIView's own behaviour. Driving a ready-made scrolling view would be the other way, but such a view probably adds rules about its content, and a failure would then not point at UIView.

MovingView is the second shared piece. It records superview() each time didMoveToSuperview runs, and today it is local to the test about moves to another superview. I need the same recording for a reorder, so I lift it next to OpenView and leave that test's calls and expectation as they are. Copying the class into a second test would work too, but two identical recorders would be needless.

For geometry, take a view with frame 10, 20, 30, 40. At present the only bounds checked are 0, 0, 30, 40. After setBoundsOrigin({3, 50}) the new case expects bounds of 3, 50, 30, 40 and an unchanged frame. It then sets a frame of 60 by 20 and a center of 100, 100, which gives a frame of 70, 90, 60, 20. The bounds should then be 3, 50, 60, 20, because neither setter has any business with the origin.

I do not count observer notices for setBoundsOrigin. The header only declares the function, without a comment, and does not say whether it notifies the observer itself or leaves that to the subclass through didChange. A number there would pin a guess. For reorderSubviews the position is different, because viewDidChangeSubviews is documented as covering reordering, so one notice for one real reorder is a fair expectation.

Autoresizing gets one case with a moved origin. The superview grows from 100 by 200 to 160 by 230 while its bounds start at y 50. A child at 10, 60, 30, 40 with a flexible width must become 90 wide, and another with a flexible top margin must move from y 60 to y 90. These are the same increments of 60 and 30 that an unscrolled superview hands out, which is the point: only the change in size counts.

Ownership is where reordering and lending could do real damage, since both move unique pointers. One case reorders three subviews and checks every position, the superview of one that moved, and that nothing was destroyed. Another lends the first of three subviews, checks that the other two close up in order, and puts the lent view back at index 1. A third lends a view to a different superview and follows isDescendantOfView from its leaf, which must now reach the new superview and not the old one.

While a view is lent I assert nothing about its own superview(). The documentation says the caller will add it again at once, so that in-between state is not something a caller should lean on. The same goes for didMoveToSuperview during a lend. For a reorder the superview does not change at all, so the recorder must hold exactly one entry, the one from the initial addSubview.

Pending layout needs the most care. If first asks for layout and is then moved behind second, the next layoutIfNeeded on the root must bring first to 2 passes and leave second at 1. The same holds for a leaf whose parent is lent and added back: the leaf reaches 2 and the parent stays at 1. I leave the root's own count out of both cases, because whether a change of subviews marks the superview is a separate question.

A subclass may also reorder from within layoutSubviews, for example to keep a header in front. The new case gives the view a fixed target order, so running the layout twice would yield the same order. It expects that order and one pass for each subview, even though the vector of subviews changes in the middle of the layout.

sizeToFit gets a companion to the existing case about the frame's origin. With a frame of 3, 4, 10, 10 and a bounds origin of 0, 25, a fitting size of 11 by 7 must give a frame of 3, 4, 11, 7 and bounds of 0, 25, 11, 7. This catches an implementation that resets the bounds while resizing.

Hit-testing shows the clearest difference. With a root of 100 by 100 and a bounds origin of 0, 50, the point 15, 15 lies outside the bounds and must give null, although a subview's frame covers it. The point 15, 65 hits the subview at 10, 60. In a nested case a scrolled view sits at 20, 20 with its origin at 0, 100, so the root's point 35, 35 becomes 15, 115 inside it and hits a subview at 10, 110. Reordering two overlapping views must also change which one answers at 45, 45.

Finally, a recogniser has to stay attached to a view that is lent to another superview, and its action must still see that view. I leave out what the header says about animations that continue through a lend, since that needs a controlled clock and probably belongs with the animation tests. The new expectations rest on the header's contract and on values that can be worked out by hand, so UIView should satisfy them without any change, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * ownership back to the caller. Layout requests mark views, and layoutIfNeeded on a tree runs
  * layoutSubviews only on the marked views. A subtree outside any tree keeps its marks until it is
  * added back. Autoresizing cases form a parameterised table that spreads a superview's change in
- * size over the flexible parts.
+ * size over the flexible parts. OpenView opens what UIView keeps for its subclasses, so that cases
+ * can move the origin of the bounds, reorder subviews and lend one out.
  */
 #include "uikit/UIView.h"
 
@@ -15,6 +16,23 @@
 
 namespace frelta {
 namespace {
+
+// Opens to the tests what UIView keeps for its subclasses. It changes none of it.
+class OpenView : public UIView {
+ public:
+  using UIView::lendSubview;
+  using UIView::reorderSubviews;
+  using UIView::setBoundsOrigin;
+  using UIView::UIView;
+};
+
+// Keeps the superview that it finds after each move.
+class MovingView : public UIView {
+ public:
+  // Called after each move, so superview() already gives the new superview, or null after removal.
+  void didMoveToSuperview() override { superviews.push_back(superview()); }
+  std::vector<UIView*> superviews;
+};
 
 TEST(UIView, TheFrameGivesBoundsAndCenter) {
   UIView view({10, 20, 30, 40});
@@ -39,6 +57,23 @@
   EXPECT_EQ(view.frame(), CGRect(85, 80, 30, 40));
   EXPECT_EQ(observer.changes, 1);
   EXPECT_EQ(observer.layoutRequests, 0);
+}
+
+TEST(UIView, TheBoundsOriginAndTheFrameLeaveEachOtherAlone) {
+  OpenView view({10, 20, 30, 40});
+
+  view.setBoundsOrigin({3, 50});
+  const CGRect bounds = view.bounds();
+  const CGRect frame = view.frame();
+  view.setFrame({0, 0, 60, 20});
+  view.setCenter({100, 100});
+
+  EXPECT_EQ(bounds, CGRect(3, 50, 30, 40));
+  EXPECT_EQ(frame, CGRect(10, 20, 30, 40));
+  // The new size shows in the bounds, but neither the new frame nor the new center moves their
+  // origin.
+  EXPECT_EQ(view.frame(), CGRect(70, 90, 60, 20));
+  EXPECT_EQ(view.bounds(), CGRect(3, 50, 60, 20));
 }
 
 TEST(UIView, EachPropertyTellsTheObserverOncePerChange) {
@@ -160,6 +195,21 @@
                      {0, 15, 10, 200}}),
     [](const auto& test) { return test.param.name; });
 
+TEST(UIView, AMovedBoundsOriginDoesNotChangeTheAutoresizing) {
+  OpenView parent({0, 0, 100, 200});
+  parent.setBoundsOrigin({0, 50});
+  UIView* wide = parent.addSubview(std::make_unique<UIView>(CGRect(10, 60, 30, 40)));
+  UIView* low = parent.addSubview(std::make_unique<UIView>(CGRect(10, 60, 30, 40)));
+  wide->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  low->setAutoresizingMask(UIViewAutoresizingFlexibleTopMargin);
+
+  parent.setFrame({0, 0, 160, 230});
+
+  // Only the change in size counts: 60 more for the width and 30 more for the top margin.
+  EXPECT_EQ(wide->frame(), CGRect(10, 60, 90, 40));
+  EXPECT_EQ(low->frame(), CGRect(10, 90, 30, 40));
+}
+
 TEST(UIView, AFlexibleLengthNeverGoesBelowNothing) {
   UIView parent({0, 0, 100, 100});
   UIView* child = parent.addSubview(std::make_unique<UIView>(CGRect(50, 0, 10, 10)));
@@ -207,6 +257,74 @@
   EXPECT_EQ(childObserver.destructions, 0);
 }
 
+TEST(UIView, ReorderedSubviewsStayWithTheirSuperview) {
+  OpenView parent;
+  UIView* first = parent.addSubview(std::make_unique<UIView>());
+  UIView* second = parent.addSubview(std::make_unique<UIView>());
+  UIView* third = parent.addSubview(std::make_unique<UIView>());
+  CountingObserver observer(parent);
+  CountingObserver thirdObserver(*third);
+
+  parent.reorderSubviews({third, first, second});
+
+  ASSERT_EQ(parent.subviews().size(), 3u);
+  EXPECT_EQ(parent.subviews()[0].get(), third);
+  EXPECT_EQ(parent.subviews()[1].get(), first);
+  EXPECT_EQ(parent.subviews()[2].get(), second);
+  EXPECT_EQ(third->superview(), &parent);
+  // The whole new order is one notice.
+  EXPECT_EQ(observer.subviewChanges, 1);
+  EXPECT_EQ(thirdObserver.destructions, 0);
+}
+
+TEST(UIView, ReorderingIsNoMoveToAnotherSuperview) {
+  OpenView parent;
+  auto* first = parent.addSubview(std::make_unique<MovingView>());
+  UIView* second = parent.addSubview(std::make_unique<UIView>());
+
+  parent.reorderSubviews({second, first});
+
+  // The one entry is from addSubview.
+  EXPECT_EQ(first->superviews, std::vector<UIView*>{&parent});
+}
+
+TEST(UIView, ALentSubviewComesBackWhereTheCallerPutsIt) {
+  OpenView parent;
+  UIView* first = parent.addSubview(std::make_unique<UIView>());
+  UIView* second = parent.addSubview(std::make_unique<UIView>());
+  UIView* third = parent.addSubview(std::make_unique<UIView>());
+  CountingObserver firstObserver(*first);
+
+  std::unique_ptr<UIView> lent = parent.lendSubview(*first);
+
+  EXPECT_EQ(lent.get(), first);
+  ASSERT_EQ(parent.subviews().size(), 2u);
+  EXPECT_EQ(parent.subviews()[0].get(), second);
+  EXPECT_EQ(parent.subviews()[1].get(), third);
+  parent.insertSubview(std::move(lent), 1);
+  ASSERT_EQ(parent.subviews().size(), 3u);
+  EXPECT_EQ(parent.subviews()[0].get(), second);
+  EXPECT_EQ(parent.subviews()[1].get(), first);
+  EXPECT_EQ(parent.subviews()[2].get(), third);
+  EXPECT_EQ(first->superview(), &parent);
+  EXPECT_EQ(firstObserver.destructions, 0);
+}
+
+TEST(UIView, ALentSubviewMayGoToAnotherSuperview) {
+  OpenView from;
+  UIView to;
+  UIView* child = from.addSubview(std::make_unique<UIView>());
+  UIView* leaf = child->addSubview(std::make_unique<UIView>());
+
+  to.addSubview(from.lendSubview(*child));
+
+  EXPECT_TRUE(from.subviews().empty());
+  EXPECT_EQ(child->superview(), &to);
+  // What is below the lent view goes with it.
+  EXPECT_TRUE(leaf->isDescendantOfView(to));
+  EXPECT_FALSE(leaf->isDescendantOfView(from));
+}
+
 TEST(UIView, ASuperviewTakesItsSubviewsWithIt) {
   auto parent = std::make_unique<UIView>();
   UIView* child = parent->addSubview(std::make_unique<UIView>());
@@ -220,13 +338,6 @@
 }
 
 TEST(UIView, AViewLearnsOfEachMoveToAnotherSuperview) {
-  class MovingView : public UIView {
-   public:
-    // Called after each move, so superview() already gives the new superview: the parent, then
-    // null after removal.
-    void didMoveToSuperview() override { superviews.push_back(superview()); }
-    std::vector<UIView*> superviews;
-  };
   UIView parent;
   auto view = std::make_unique<MovingView>();
   MovingView* raw = view.get();
@@ -390,6 +501,55 @@
   EXPECT_EQ(child->passes, 1);
 }
 
+TEST(UIView, AReorderedViewKeepsItsLayoutRequest) {
+  OpenView root;
+  auto* first = root.addSubview(std::make_unique<LayoutCountingView>());
+  auto* second = root.addSubview(std::make_unique<LayoutCountingView>());
+  root.layoutIfNeeded();
+
+  first->setNeedsLayout();
+  root.reorderSubviews({second, first});
+  root.layoutIfNeeded();
+
+  // The request stays with the view that made it and does not pass to the one now in its place.
+  EXPECT_EQ(first->passes, 2);
+  EXPECT_EQ(second->passes, 1);
+}
+
+TEST(UIView, ALentSubtreeKeepsItsLayoutRequest) {
+  OpenView root;
+  auto* view = root.addSubview(std::make_unique<LayoutCountingView>());
+  auto* leaf = view->addSubview(std::make_unique<LayoutCountingView>());
+  root.layoutIfNeeded();
+
+  leaf->setNeedsLayout();
+  root.addSubview(root.lendSubview(*view));
+  root.layoutIfNeeded();
+
+  EXPECT_EQ(view->passes, 1);
+  EXPECT_EQ(leaf->passes, 2);
+}
+
+TEST(UIView, ALayoutMayReorderTheSubviews) {
+  class OrderingView : public UIView {
+   public:
+    void layoutSubviews() override { reorderSubviews(order); }
+    std::vector<UIView*> order;
+  };
+  OrderingView view;
+  auto* first = view.addSubview(std::make_unique<LayoutCountingView>());
+  auto* second = view.addSubview(std::make_unique<LayoutCountingView>());
+  view.order = {second, first};
+
+  view.layoutIfNeeded();
+
+  // The pass that changes the order still reaches each subview once.
+  EXPECT_EQ(view.subviews()[0].get(), second);
+  EXPECT_EQ(view.subviews()[1].get(), first);
+  EXPECT_EQ(first->passes, 1);
+  EXPECT_EQ(second->passes, 1);
+}
+
 TEST(UIView, SizeToFitKeepsTheOrigin) {
   class FittingView : public UIView {
    public:
@@ -405,6 +565,21 @@
   EXPECT_EQ(view.frame(), CGRect(3, 4, 11, 7));
 }
 
+TEST(UIView, SizeToFitKeepsTheBoundsOrigin) {
+  class FittingView : public OpenView {
+   public:
+    using OpenView::OpenView;
+    CGSize sizeThatFits(CGSize) const override { return {11, 7}; }
+  };
+  FittingView view({3, 4, 10, 10});
+  view.setBoundsOrigin({0, 25});
+
+  view.sizeToFit();
+
+  EXPECT_EQ(view.frame(), CGRect(3, 4, 11, 7));
+  EXPECT_EQ(view.bounds(), CGRect(0, 25, 11, 7));
+}
+
 TEST(UIView, AHitGoesToTheFrontMostViewAtThePoint) {
   UIView root({50, 50, 100, 100});
   UIView* back = root.addSubview(std::make_unique<UIView>(CGRect(10, 10, 50, 50)));
@@ -419,6 +594,46 @@
   EXPECT_EQ(root.hitTest({45, 45}), front);
   EXPECT_EQ(root.hitTest({55, 55}), inside);
   EXPECT_EQ(root.hitTest({100, 5}), nullptr);
+}
+
+TEST(UIView, AHitIsSoughtWithinTheMovedBounds) {
+  OpenView root({0, 0, 100, 100});
+  root.addSubview(std::make_unique<UIView>(CGRect(10, 10, 20, 20)));
+  UIView* shown = root.addSubview(std::make_unique<UIView>(CGRect(10, 60, 20, 20)));
+
+  root.setBoundsOrigin({0, 50});
+
+  // The bounds now reach from y 50 to y 150, so the first subview lies above them and cannot be
+  // hit.
+  EXPECT_EQ(root.hitTest({15, 15}), nullptr);
+  EXPECT_EQ(root.hitTest({15, 65}), shown);
+  EXPECT_EQ(root.hitTest({5, 140}), &root);
+  EXPECT_EQ(root.hitTest({5, 150}), nullptr);
+}
+
+TEST(UIView, AHitFollowsTheBoundsOriginOfASubview) {
+  UIView root({0, 0, 100, 100});
+  OpenView* moved = root.addSubview(std::make_unique<OpenView>(CGRect(20, 20, 50, 50)));
+  UIView* inside = moved->addSubview(std::make_unique<UIView>(CGRect(10, 110, 10, 10)));
+
+  moved->setBoundsOrigin({0, 100});
+
+  // (35,35) in root is (15,115) in moved, which lies in inside. (25,25) is (5,105), beside it.
+  EXPECT_EQ(root.hitTest({35, 35}), inside);
+  EXPECT_EQ(root.hitTest({25, 25}), moved);
+  EXPECT_EQ(root.hitTest({10, 10}), &root);
+}
+
+TEST(UIView, AHitFollowsTheNewOrderOfTheSubviews) {
+  OpenView root({0, 0, 100, 100});
+  UIView* first = root.addSubview(std::make_unique<UIView>(CGRect(10, 10, 50, 50)));
+  UIView* second = root.addSubview(std::make_unique<UIView>(CGRect(40, 40, 50, 50)));
+
+  UIView* before = root.hitTest({45, 45});
+  root.reorderSubviews({second, first});
+
+  EXPECT_EQ(before, second);
+  EXPECT_EQ(root.hitTest({45, 45}), first);
 }
 
 TEST(UIView, NothingHitsHiddenOrTransparentViews) {
@@ -484,6 +699,22 @@
   EXPECT_EQ(observer.changes, 1);
 }
 
+TEST(UIView, ARecogniserStaysWithALentView) {
+  OpenView from;
+  UIView to;
+  UIView* child = from.addSubview(std::make_unique<UIView>());
+  UIView* seen = nullptr;
+  UIGestureRecognizer* recognizer =
+      child->addGestureRecognizer(std::make_unique<UITapGestureRecognizer>(
+          [&seen](UIGestureRecognizer& sender) { seen = sender.view(); }));
+
+  to.addSubview(from.lendSubview(*child));
+  recognizer->recognize();
+
+  EXPECT_EQ(seen, child);
+  EXPECT_EQ(child->gestureRecognizers().size(), 1u);
+}
+
 TEST(UIView, ARecogniserMayTakeItsOwnViewDown) {
   auto view = std::make_unique<UIView>();
   std::string after;
